In the lighting preview, switching off the directional light being edited removes its outline along with its icon, so the user can no longer see where that light stands or how it is turned. Keep the outline for the edited directional light while it is disabled, without the light affecting the sphere or getting an icon.

drawPreviewLight returns at its first test when the light is disabled, before it looks at edited. The box is drawn further down, after the icon, so it disappears with the icon. That is awkward on a page where someone places a light: aiming it while it is off is reasonable, and the outline is what marks the light being worked on.

The test therefore has to separate three questions. Only directional lights go further, as now. A disabled light goes further only when it is edited and the pass is not 0, so it still never reaches setupGLLight and cannot light anything. The limit on lightCount applies to enabled lights only. A disabled light takes no slot in the table, so a full table is no reason to hide its outline. Enabled lights meet that limit in both passes exactly as they do today.

I could draw the icon for the disabled light too, but then it would look like a light that is on. Leaving out the icon's materials and its display list, and calling only lightBoxList, makes the difference plain and needs no second drawing path: the transform, scale and rotation are shared, so the box sits where it does when the light is enabled. Drawing the box separately in drawLightingPreview would mean repeating those transforms.

Take a disabled directional light with pass 1 and edited true. Today the function returns at once and nothing appears; with the change, lightBoxList is called and lightIconList is not. With edited false, the same light still draws nothing. With pass 0 it returns before any matrix is pushed, even if edited is true. A test should pin down that the outline's colour, firstSelectedColor, appears for the disabled edited light and that lightCount does not grow because of it. The existing preview test passes nullptr as the edited light, so this new case does not arise there.

@@ -1,6 +1,6 @@
 /*
  * Draws a small lit scene: one sphere, icons for directional lights, and a box round the edited
- * light's icon. buildPreviewDisplayLists compiles the three shapes for the current context, and
+ * light, on or off. buildPreviewDisplayLists compiles the three shapes for the current context, and
  * drawing only calls them by name. drawLightingPreview walks the lights twice, first filling the
  * light table and the ambient sum, then drawing the icons. The sphere comes last, with the ambient
  * light folded into its material.
@@ -133,8 +133,12 @@
                       const PreviewDisplayLists& lists, GLLightTable& lights) {
     // Ambient lights are gathered by drawLightingPreview instead; other kinds get neither a place
     // in the table nor an icon.
-    if (!light.isEnabled() || light.type() != LightX::kDirectional) return;
-    if (lights.lightCount >= GLLightTable::kMaxLights) return;
+    if (light.type() != LightX::kDirectional) return;
+    const bool enabled = light.isEnabled();
+    // A disabled light is not placed and has no icon, but while it is edited its box still shows
+    // where it stands. It needs no slot in the table, so a full table does not hide the box.
+    if (!enabled && (pass == 0 || !edited)) return;
+    if (enabled && lights.lightCount >= GLLightTable::kMaxLights) return;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     const Matrix4 world = light.worldMatrix();
@@ -153,11 +157,13 @@
     glPushMatrix();
     glScaled(kIconScale, kIconScale, kIconScale);
     glRotated(90, 1, 0, 0);
-    setMaterial(GL_AMBIENT, 0.5f, 0.5f, 0.5f, 1);
-    setMaterial(GL_DIFFUSE, 0.5f, 0.5f, 0.5f, 1);
-    setMaterial(GL_SPECULAR, 0, 0, 0, 1);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 80);
-    glCallList(lists.lightIconList);
+    if (enabled) {
+        setMaterial(GL_AMBIENT, 0.5f, 0.5f, 0.5f, 1);
+        setMaterial(GL_DIFFUSE, 0.5f, 0.5f, 0.5f, 1);
+        setMaterial(GL_SPECULAR, 0, 0, 0, 1);
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 80);
+        glCallList(lists.lightIconList);
+    }
     if (edited) {
         // Unlit, the outline shows the plain selection colour; lighting goes back on for the next
         // icons and the sphere.
